A search on dc:date finds files only when the value is a full day such as "2024-05-17". A year ("2024") or a month ("2024-05") makes every comparison false, even "not equal", and contains, doesNotContain and startsWith on a date are always false. People usually search for photos and videos by year or month, so these requests silently return nothing. Years and months should work with all six comparisons, counted as the whole period they name, and the three text operators should test the date written as YYYY-MM-DD. Full-day comparisons and files without a known date should behave as they do now.

DateTest accepts one form of value. DayNumber trims the text, takes the first ten characters and refuses the value when there are fewer than ten. The year "2024" has four characters and the month "2024-05" has seven, so both fail the size check, and DateTest returns "0". That constant is false for every file, and the client cannot tell it apart from a library without matching files.

The text operators fail one step earlier. ComparisonSign returns null for an operator that is not one of the six comparisons, so `dc:date startsWith "2024-05"` gives "0" before the value is read. The same holds for contains and doesNotContain. A client that offers a plain text box for the date would probably send one of these three operators.

The cause is the model of a date as a single day number. A year is not a day, so it has no such number. It does have a first and a last day, and so does a month. If I let a value stand for a period with both ends included, a full date is simply the period whose ends are equal, and one structure covers all three precisions.

I considered padding short values, so that "2024" becomes "2024-01-01" and the rest stays as it is. That would work for "from 2024" and "before 2024", but it is wrong for the other four operators. "Equal 2024" would find only New Year's Day, and "greater than 2024" would return files from 2 January 2024. The operator has to choose the end of the period, so both ends must be known.

With a period the mapping is short. Less and GreaterEqual compare with the first day, while LessEqual and Greater compare with the last. Equal becomes BETWEEN the two ends and NotEqual becomes NOT BETWEEN. When both ends are the same day, I keep the single sign and the single parameter, so a full date yields the same condition text and the same bound value as today.

Take `dc:date >= "2024"` as the first example. Under the present lines the result is "0" and nothing is bound. Under the new lines the condition is the check that the column is not 0, then AND, then the cast column followed by `>=?5`, with 45292 bound when it is the first value. For `dc:date = "2024"` the last part becomes `BETWEEN ?5 AND ?6`, with 45292 and 45657 bound, because 2024 is a leap year and has 366 days.

Month lengths need care, but I do not want a second calendar here. DateTimeToOle already returns false for an impossible date, so MonthPeriod tries day 31 and counts down to 28 until one is accepted. For "2024-02" that refuses 31 and 30, accepts 29, and gives 45323 to 45351. Taking the first day of the next month minus one is the obvious alternative, but it needs a rollover in December and would step into the year 10000 for "9999-12".

The short forms need a strict digit check. The present code depends on sscanf making exactly three conversions, but a count alone cannot validate a shorter form: "202x" read with %4d still yields one conversion. ParseDigits therefore requires every character to be a digit before it calls ParseInt, so "202x", "+202" and "2024-+5" are refused. I leave the sscanf check for the ten-character form untouched, so which full dates are accepted does not shift, and the time after a full date is still not read.

For the text operators the natural meaning is the ISO text of the date. SQLite's date() function turns a Julian day number into YYYY-MM-DD, and OLE day 0 starts at Julian day 2415018.5. Day 45292 plus that offset is 2460310.5, which date() writes as 2024-01-01. TextTest takes its column as a string and only concatenates it, so I can pass it this expression and reuse its LIKE patterns, including the escaping of percent signs and underscores.

As the second example, `dc:date contains "-05-"` gives "0" today. With the new lines it becomes a LIKE on the date() expression with the bound text `%-05-%`, and it finds files from May of any year. I could have mapped startsWith to a period instead, but that would not cover contains, nor a prefix such as "202" for a decade. One text expression handles these alike. Since that text stops at the day, a pattern that contains a time matches nothing, which fits a filter that works in whole days.

Unknown dates stay excluded. The column holds 0 when the date is not known, and the check against 0 now wraps every date condition except the exists test, which keeps its own return. This matters most for the negative operators: "not equal 2024" and "doesNotContain" would otherwise return every file without a date. Today "not equal" with a full day already leaves such files out, so I follow that rule. BETWEEN binds more tightly than AND in SQLite, so the outer parentheses are enough.

A date test can now bind two numbers, and the arithmetic that turns the list size into a parameter number already stands in three functions. I put it in one small helper and let NumberTest, AddText and the date code use it. The header cannot change in this work, so the helpers are free functions that take the value list by reference, which is possible because SValue is public. The value is still parsed before anything is bound, so a refused date leaves no value without a parameter.

Since the fuzz test for the search criteria passes parsed trees to CSearchFilter and checks the result, the numbering must hold for any mix of tests. In the BETWEEN branch I bind the first day and the last day in separate statements, which makes their order plain. A date test inside a larger tree simply continues from the number reached so far.

Tests should pin the six comparisons for a year and for a month with their bound numbers, and include February in a leap year, a common year and "9999-12". They should also check that a full date still gives one parameter and the present condition text, and that "2024-13", "202x" and "2024-5" still give "0" with no bound value. Against a real SQLite table, a file dated 45292.75 should match startsWith "2024-01-01". A file with date 0 should match none of the comparisons or text operators.

@@ -5,12 +5,14 @@
  * A test that cannot apply becomes the constant "0", which is false in SQL, so the surrounding
  * expression stays valid. Text from the request reaches the SQL only through bound values;
  * columns, signs and metadata kinds come from the tables below.
+ * A date in a comparison stands for all the days it names: a single day, a month or a year.
  */
 #include "core/library/SearchFilter.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "common/StringUtils.h"
 #include "common/TimeUtils.h"
@@ -79,6 +81,12 @@
   for (const SComparison& c : kComparisons)
     if (c.op == op) return c.sign;
   return nullptr;
+}
+
+// True for the operators that look for a piece of text in a value.
+bool IsTextOp(ESearchOp op) {
+  return op == ESearchOp::Contains || op == ESearchOp::DoesNotContain ||
+         op == ESearchOp::StartsWith;
 }
 
 const SProperty* FindProperty(const std::string& name) {
@@ -127,10 +135,34 @@
   return types.empty() ? "0" : Join({"Files.Type IN (", types, ")"});
 }
 
-// The whole-day number (OLE date) of an ISO 8601 date "YYYY-MM-DD", with or
-// without a time after it, which is not read.
-bool DayNumber(std::string_view value, int64_t& day) {
-  const std::string text = vxm::Trim(value);
+// A run of whole days as day numbers (OLE dates), both ends included.
+struct SPeriod {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The whole-day number (OLE date) of a calendar day; false for a day the calendar does not have.
+bool DayNumber(int year, int month, int date, int64_t& day) {
+  vxm::COleDateTime midnight;
+  midnight.year = year;
+  midnight.month = month;
+  midnight.day = date;
+  double ole = 0;
+  if (!vxm::DateTimeToOle(midnight, ole)) return false;
+  day = static_cast<int64_t>(ole);
+  return true;
+}
+
+// The number written in `text`, which may hold nothing but digits: no sign and no blanks.
+bool ParseDigits(std::string_view text, int& value) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return vxm::ParseInt(text, value);
+}
+
+// The day number of a trimmed "YYYY-MM-DD", with or without a time after it,
+// which is not read.
+bool SingleDay(const std::string& text, int64_t& day) {
   int year = 0, month = 0, date = 0;
   char tail = 0;
   const std::string head = text.substr(0, 10);
@@ -140,14 +172,44 @@
       std::sscanf(head.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &tail) != 3)
     return false;
   if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
-  vxm::COleDateTime midnight;
-  midnight.year = year;
-  midnight.month = month;
-  midnight.day = date;
-  double ole = 0;
-  if (!vxm::DateTimeToOle(midnight, ole)) return false;
-  day = static_cast<int64_t>(ole);
+  return DayNumber(year, month, date, day);
+}
+
+// The days of the year "YYYY": "2024" gives 45292 to 45657.
+bool YearPeriod(std::string_view text, SPeriod& period) {
+  int year = 0;
+  return ParseDigits(text, year) && DayNumber(year, 1, 1, period.first) &&
+         DayNumber(year, 12, 31, period.last);
+}
+
+// The days of the month "YYYY-MM"; `text` has these seven characters.
+bool MonthPeriod(std::string_view text, SPeriod& period) {
+  int year = 0, month = 0;
+  if (text[4] != '-' || !ParseDigits(text.substr(0, 4), year) ||
+      !ParseDigits(text.substr(5), month) || !DayNumber(year, month, 1, period.first))
+    return false;
+  // The last day is the highest one the calendar accepts: "2024-02" refuses 31 and 30 and ends on
+  // 29. Unlike a step back from the next month, this also works for December 9999.
+  for (int date = 31; date >= 28; --date)
+    if (DayNumber(year, month, date, period.last)) return true;
+  return false;
+}
+
+// The days an ISO 8601 date names: a year for "YYYY", a month for "YYYY-MM", otherwise the one
+// day of a full date.
+bool ParsePeriod(std::string_view value, SPeriod& period) {
+  const std::string text = vxm::Trim(value);
+  if (text.size() == 4) return YearPeriod(text, period);
+  if (text.size() == 7) return MonthPeriod(text, period);
+  if (!SingleDay(text, period.first)) return false;
+  period.last = period.first;
   return true;
+}
+
+// SQL for the "YYYY-MM-DD" text of the whole-day number `day`. SQLite's date() reads a number as
+// a Julian day, and day 0 of the OLE dates starts at Julian day 2415018.5.
+std::string IsoDateText(const std::string& day) {
+  return Join({"date(", day, "+2415018.5)"});
 }
 
 // A LIKE pattern matching `value` literally, with '\' as the escape character.
@@ -160,6 +222,35 @@
     out += c;
   }
   return out;
+}
+
+// The parameter of the value appended last. That value is already in the list, hence the -1: the
+// first one gets ?5.
+std::string LastParameter(const std::vector<CSearchFilter::SValue>& values) {
+  return Join({"?", std::to_string(CSearchFilter::kFirstParameter + values.size() - 1)});
+}
+
+// Appends a number to the values and returns its parameter.
+std::string BindNumber(std::vector<CSearchFilter::SValue>& values, int64_t number) {
+  values.push_back({true, number, {}});
+  return LastParameter(values);
+}
+
+// Compares the SQL day number `day` with a period; `op` is one of the six comparisons.
+std::string PeriodTest(const std::string& day, ESearchOp op, const SPeriod& period,
+                       std::vector<CSearchFilter::SValue>& values) {
+  const bool equality = op == ESearchOp::Equal || op == ESearchOp::NotEqual;
+  // A day equals a month or a year when it lies within it. A period of one day needs no range and
+  // takes the plain sign below.
+  if (equality && period.first != period.last) {
+    const std::string first = BindNumber(values, period.first);
+    const std::string last = BindNumber(values, period.last);
+    return Join({day, op == ESearchOp::Equal ? " BETWEEN " : " NOT BETWEEN ", first, " AND ", last});
+  }
+  // "After 2024" and "up to 2024" count from the last day of the year, "before 2024" and
+  // "from 2024" from its first.
+  const bool fromLast = op == ESearchOp::Greater || op == ESearchOp::LessEqual;
+  return Join({day, ComparisonSign(op), BindNumber(values, fromLast ? period.last : period.first)});
 }
 
 }  // namespace
@@ -199,7 +290,8 @@
   return test.Op == ESearchOp::Exists && !test.Flag ? "1" : "0";
 }
 
-// Texts compare without ASCII case, as LIKE does.
+// Texts compare without ASCII case, as LIKE does. `column` is a column or any other SQL expression
+// that gives a text, such as the one from IsoDateText.
 std::string CSearchFilter::TextTest(const std::string& column, const CSearchCriteria& test) {
   // SQLite's built-in lower() folds ASCII letters only, which keeps these comparisons in step with
   // LIKE.
@@ -221,29 +313,36 @@
   const char* sign = ComparisonSign(test.Op);
   long long number = 0;
   if (test.Op == ESearchOp::Exists) return test.Flag ? "1" : "0";
-  // Returning before the push leaves no bound value without a parameter in the SQL. Operators such
-  // as Contains have no sign and end here too.
+  // Returning before BindNumber leaves no bound value without a parameter in the SQL. Operators
+  // such as Contains have no sign and end here too.
   if (!sign || !vxm::ParseInt64(vxm::Trim(test.Value), number)) return "0";
-  m_values.push_back({true, number, {}});
-  // The value is already in the list, hence the -1: the first one gets ?5, so a track number of at
-  // least 3 reads Files.TrackOrder>=?5.
-  return Join({column, sign, "?", std::to_string(kFirstParameter + m_values.size() - 1)});
+  // As the first value, a track number of at least 3 reads Files.TrackOrder>=?5.
+  return Join({column, sign, BindNumber(m_values, number)});
 }
 
 // Dates compare by whole days, as the folder rules compare them; a file whose
-// date is not known (0) has none.
+// date is not known (0) has none. A year or a month is compared as the period
+// it names, and the text operators look at the date written as YYYY-MM-DD.
 std::string CSearchFilter::DateTest(const char* column, const CSearchCriteria& test) {
   const std::string known = Join({column, "<>0"});
   // SQLite applies <> before NOT, so this negates the whole comparison without parentheses.
   if (test.Op == ESearchOp::Exists) return test.Flag ? known : Join({"NOT ", known});
-  const char* sign = ComparisonSign(test.Op);
-  int64_t day = 0;
-  if (!sign || !DayNumber(test.Value, day)) return "0";
-  m_values.push_back({true, day, {}});
-  // The cast drops the time of day: a file dated 45292.75 equals day 45292. Without the `known`
-  // part, files with date 0 would match every "before" test on a later day.
-  return Join({"(", known, " AND CAST(", column, " AS INTEGER)", sign, "?",
-               std::to_string(kFirstParameter + m_values.size() - 1), ")"});
+  // The cast drops the time of day: a file dated 45292.75 equals day 45292.
+  const std::string day = Join({"CAST(", column, " AS INTEGER)"});
+  std::string condition;
+  if (IsTextOp(test.Op)) {
+    condition = TextTest(IsoDateText(day), test);
+  } else {
+    SPeriod period;
+    // DerivedFrom has no sign and ends here, as does a value that is no date; neither has bound
+    // anything yet.
+    if (!ComparisonSign(test.Op) || !ParsePeriod(test.Value, period)) return "0";
+    condition = PeriodTest(day, test.Op, period, m_values);
+  }
+  // Without the `known` part, files with date 0 would match every "before" test on a later day,
+  // and the negative operators too. BETWEEN binds tighter than AND, so the condition needs no
+  // parentheses of its own.
+  return Join({"(", known, " AND ", condition, ")"});
 }
 
 // A file matches when one of its values of the kinds matches; the negative
@@ -278,5 +377,5 @@
 // even for a text bound before.
 std::string CSearchFilter::AddText(std::string text) {
   m_values.push_back({false, 0, std::move(text)});
-  return Join({"?", std::to_string(kFirstParameter + m_values.size() - 1)});
-}
+  return LastParameter(m_values);
+}
